When `BeneathFolder::MakeFolders` fails partway along a path, the folders it has already made stay on the disk. For example, `new//b` is refused with `EINVAL`, yet an empty `new` remains in the root. A failed call should clear away the folders it made itself, deepest first, and still return the errno of the original failure. Folders that existed before the call must stay, and so must a made folder that now holds something. Successful calls should behave as they do today. This matters because leftovers in a user's folder look like real content.

`MakeFolders` visits the prefixes of `relative` from the shortest to the longest. For each one it opens the parent, looks at the leaf with `StatusAt`, and makes the folder when the answer is `ENOENT`. Any failure leaves the function at once through `return errno` or `return error`. Nothing records which folders the call has already made, so by the time a later prefix fails, the function can no longer tell its own folders from those that were there before.

A simple input shows the effect. Take `new//b` in a root that has no entry `new`. The first prefix is `new`, which is missing, so it is made. The next prefix is `new/`, which ends in a slash and is skipped. The last is the whole string, which `OpenParent` rejects with `EINVAL`. The caller receives `EINVAL`, which is right, but an empty `new` is left behind that nobody asked for.

A malformed path is not the only way to get there. Suppose `a` exists, `b` does not, and the path is `a/b/` followed by a name of 300 letters on a file system that allows 255 bytes per name. Today `b` is made, then `StatusAt` on the long name gives `ENAMETOOLONG`, and that value is returned with `a/b` left empty. A full disk or an exhausted quota can stop a longer path midway in the same manner.

Checking the whole string before the loop would be cheaper, but it only deals with the malformed case. It would also have to treat `a/` separately, because today the loop makes `a`, skips the prefix with the trailing slash and returns 0. Failures that come from the file system still need something that runs afterwards, and that one mechanism covers the malformed strings too. I therefore leave the order of the walk and its acceptance of paths alone.

What I need is a record of the folders this call made. A folder belongs in it only when the creation itself returned 0. `EEXIST` means another process was faster, and that folder is not ours to remove even though the walk goes on through it. The present block merges the two outcomes as soon as it reads the status again, so the distinction has to be captured before that second `StatusAt`.

For that reason I move the handling of a single folder into a helper, `MakeFolderAt`, which reports through a `bool` whether it made the folder. It keeps the same choice between `mkdirat` and `MakeSharedFolder`, the same second status, and the same `ELOOP` or `ENOTDIR` for an entry that is no folder. `MakeFolders` is then left with one failure branch, where the clean-up happens once instead of being repeated at three returns.

Each record holds the relative path plus the device and inode from the status just read. Keeping the parent descriptors open instead would avoid reopening them, but it would cost one descriptor for every folder made, and a long path could then run short of descriptors. Reopening by name through `OpenParent` needs one descriptor at a time during the clean-up, and it keeps the rule that no link on the way is followed.

The device and inode guard against a different folder standing at the recorded name by then. If another process has moved ours away and put its own there, the numbers will normally differ and the entry is left alone. A small window remains between that check and the removal, but `unlinkat` with `AT_REMOVEDIR` only ever takes an empty folder, so no file can be lost through it.

I deliberately do not use `RemoveTreeAt` for the clean-up, although it is at hand. It removes whatever lies below a folder, and in a shared folder another member may already have put a file into the one we just made. With `AT_REMOVEDIR` such a folder refuses to go, and its parents refuse as well because they are not empty. Going through the records from the last to the first is what lets a chain of empty folders disappear completely.

The clean-up is best effort and reports nothing of its own. The caller needs to know why the path could not be made, and a second error from tidying would hide that. The original errno is therefore held in a `const int error` before `RemoveMadeFolders` runs, since the calls inside it may overwrite `errno`. If one record cannot be reopened or no longer matches, the loop simply carries on with the next one above it.

With the new code, `new//b` makes and records `new`, fails with `EINVAL` on the whole string, removes `new`, and returns `EINVAL`. In the second example `a` is found and not recorded, `a/b` is made and recorded, and the long name gives `ENAMETOOLONG`. Then `a/b` is removed, `a` stays, and `ENAMETOOLONG` is returned. When the very first folder fails, the record is empty and nothing is touched.

There is a cost for processes working in parallel. A peer may see our new folder, take it as existing, and find it gone a moment later when our call fails. It would then get `ENOENT` at its next step. The window is only open when our call fails and the peer has put nothing inside yet, so I accept it. Archive extraction calls `MakeFolders` with the folder of an entry, and whether several threads do so for overlapping paths should still be checked.

One case stays outside the record. If the folder is made but the status read straight after it fails, there is no inode to compare, so I leave that folder, and its parents stay because they are not empty. The same holds if `MakeSharedFolder` makes the folder and then returns an error. It probably tidies up after itself, but that should be confirmed where it is defined. Guessing ownership from the name alone would be worse than leaving an empty folder.

A test should pin down that `new//b` returns `EINVAL` and leaves no `new`, and that a chain such as `a/b` followed by an overlong name removes only what was missing beforehand. It should run the second case once with `a` existing and once without it. A successful `a/b/c` must leave all three folders, and `a/` must still return 0 with `a` in place. The case of a file appearing in a made folder needs a concurrent writer, so it is probably better settled by review than by a timing-dependent test.

@@ -4,6 +4,8 @@
  * confined beneath the root; where openat2 fails with ENOSYS or EPERM, OpenByWalk opens one
  * component at a time with O_NOFOLLOW. BeneathFolder keeps an O_PATH descriptor on the root for
  * its lifetime, and OpenRegular, OpenParent, MakeFolders and LinkOnTheWay all build on Open.
+ * When MakeFolders fails partway, it removes the folders that the same call has made, as far as
+ * they are still empty.
  * RemoveTree deletes a whole tree through descriptors and reports the path where it stopped. Only
  * the constructor throws; the rest return -1 with errno, or an errno value.
  */
@@ -27,6 +29,14 @@
 
 namespace km {
 namespace {
+
+// A folder that a MakeFolders call has made: its path beneath the root, and the device and inode
+// that tell it from another folder put at that path later.
+struct MadeFolder {
+    std::string relative;
+    dev_t device;
+    ino_t inode;
+};
 
 // -1 with ENOSYS where the kernel has no openat2 (before 5.6) or a filter refuses it.
 int OpenBeneath(int root, const std::string& relative, int flags, mode_t mode) {
@@ -51,6 +61,51 @@
 #endif
 }
 
+// Makes the folder leaf in the folder open as parent unless something stands there already, and
+// fills info with the status of what stands there then. made tells whether this call made it.
+// Returns 0 or the errno.
+int MakeFolderAt(int parent, const std::string& leaf, struct stat& info, bool& made) {
+    made = false;
+    int error = StatusAt(parent, leaf, info);
+    if (error == ENOENT) {
+        // Made through the parent's descriptor, so no link planted meanwhile leads it out;
+        // in a one-user folder a plain mkdir gives all that the sharing would.
+        const FileDescriptor readable(OpenFolderAt(AT_FDCWD, ThroughDescriptor(parent, ".")));
+        error = readable.Valid() && !FolderSharing::OfFolder(readable.Get()).SharesAnything()
+                    ? (::mkdirat(parent, leaf.c_str(), 0777) == 0 ? 0 : errno)
+                    : MakeSharedFolder(ThroughDescriptor(parent, leaf));
+        // EEXIST means another process made it meanwhile: the folder is not this call's own, and
+        // the status is read again so that what now stands there is checked.
+        if (error != 0 && error != EEXIST) {
+            return error;
+        }
+        made = error == 0;
+        error = StatusAt(parent, leaf, info);
+    }
+    // An existing entry that is not a folder is refused, with ELOOP for a link and ENOTDIR for
+    // anything else.
+    if (error == 0 && !S_ISDIR(info.st_mode)) {
+        error = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+    }
+    return error;
+}
+
+// Removes the folders in made again, the deepest first. Best effort: a folder that holds
+// something by now stays, and so does whatever has taken the place of one.
+void RemoveMadeFolders(const BeneathFolder& root, const std::vector<MadeFolder>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::string leaf;
+        const FileDescriptor parent(root.OpenParent(folder->relative, leaf));
+        struct stat info {};
+        if (!parent.Valid() || StatusAt(parent.Get(), leaf, info) != 0 ||
+            info.st_dev != folder->device || info.st_ino != folder->inode) {
+            continue;
+        }
+        // AT_REMOVEDIR takes only an empty folder, so nothing that others put there is lost.
+        ::unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -265,7 +320,10 @@
     return Open(relative.substr(0, slash), O_PATH | O_DIRECTORY);
 }
 
+// On a failure the folders made so far by this call are removed again; those that stood before,
+// or that another process made meanwhile, are left alone.
 int BeneathFolder::MakeFolders(const std::string& relative) const {
+    std::vector<MadeFolder> made;
     // Visits every prefix in turn, "a", then "a/b", then "a/b/c"; an empty prefix or one ending in
     // a slash, as in "a//b", is skipped, and the whole path then fails in OpenParent with EINVAL.
     for (size_t end = 0; end != std::string::npos;) {
@@ -276,33 +334,16 @@
         }
         std::string leaf;
         const FileDescriptor parent(OpenParent(part, leaf));
-        if (!parent.Valid()) {
-            return errno;
-        }
         struct stat info {};
-        int error = StatusAt(parent.Get(), leaf, info);
-        if (error == ENOENT) {
-            // Made through the parent's descriptor, so no link planted meanwhile leads it out;
-            // in a one-user folder a plain mkdir gives all that the sharing would.
-            const FileDescriptor readable(
-                OpenFolderAt(AT_FDCWD, ThroughDescriptor(parent.Get(), ".")));
-            error = readable.Valid() && !FolderSharing::OfFolder(readable.Get()).SharesAnything()
-                        ? (::mkdirat(parent.Get(), leaf.c_str(), 0777) == 0 ? 0 : errno)
-                        : MakeSharedFolder(ThroughDescriptor(parent.Get(), leaf));
-            // EEXIST means another process made it meanwhile; the status is read again so that
-            // what now stands there is checked.
-            if (error != 0 && error != EEXIST) {
-                return error;
-            }
-            error = StatusAt(parent.Get(), leaf, info);
-        }
-        // An existing entry that is not a folder stops the walk, with ELOOP for a link and ENOTDIR
-        // for anything else.
-        if (error == 0 && !S_ISDIR(info.st_mode)) {
-            error = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
-        }
+        bool isNew = false;
+        // The error is held here because the removal below may overwrite errno.
+        const int error = parent.Valid() ? MakeFolderAt(parent.Get(), leaf, info, isNew) : errno;
         if (error != 0) {
+            RemoveMadeFolders(*this, made);
             return error;
+        }
+        if (isNew) {
+            made.push_back({part, info.st_dev, info.st_ino});
         }
     }
     return 0;
